Some failed system calls in the input file tests go unnoticed or are misreported. The check that Input.txt was closed passes when it cannot open the file, and blames an open descriptor for any lock error. Failures there and in opening the working folder to nobody should state their real reason.

ExpectInputClosed opens Input.txt again and asks for an exclusive lock, which a descriptor left open by ReadInput would block. When open fails, however, the helper returns without a word, on the assumption that there is nothing to hold open. That assumption covers only a missing file. If leaked descriptors use up the process's limit, open returns -1 with errno EMFILE, and the check passes because of the very fault it is meant to catch. The lock has the opposite problem: any flock failure prints "Input.txt is still held open", although only EWOULDBLOCK means that.

I treat every failed open as a test failure, including ENOENT. Letting ENOENT pass would be narrower, but the helper is meant to run after a reading of a file that the test itself has written, so a missing file is also a surprise. That every caller writes the file first is probably so, and I still have to check it. ASSERT_EQ fits here because there is no descriptor to lock after a failed open, and it leaves only the helper, so a caller that loops over cases carries on. The lock check stays an EXPECT_EQ, so that close still runs.

I copy errno into a local variable right after each call, because building the assertion message could change it. With EMFILE, the present lines report nothing, while the new ones fail with "Too many open files" on Linux. With ENOLCK from flock, the present text blames an open descriptor, while the new text is "No locks available". A real conflict gives EWOULDBLOCK and keeps its present wording.

AsOrdinaryUser has a similar gap: when chmod on the working folder fails, it returns a fixed text without the cause. I append strerror(errno), so EPERM adds "Operation not permitted". The longer text is still no result that a caller would expect, so the comparison fails as before. These paths need a failing system call, so I add no case for them; the existing tests should pin down that the normal path still passes.

@@ -111,12 +111,17 @@
         // A separate open makes its own open file description, and flock sets descriptions against
         // each other even within one process. A locked descriptor left behind by ReadInput would
         // therefore refuse the lock below.
-        int fd = ::open(InputFileName, O_RDONLY);
-        if (fd < 0)
-            return;  // nothing there to hold open
+        const int fd = ::open(InputFileName, O_RDONLY);
+        const int openError = fd < 0 ? errno : 0;
+        // The test wrote the file before the reading, so it must open. Leaked descriptors that use
+        // up the limit of the process make this fail too, and must not pass for a closed file.
+        ASSERT_EQ(openError, 0) << "Input.txt cannot be opened again: " << std::strerror(openError);
         // LOCK_NB turns a conflict into a failed check; without it the test would wait for a lock
         // that nobody gives up.
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "Input.txt is still held open";
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        // Only EWOULDBLOCK speaks of another holder; any other error is named as it is.
+        EXPECT_EQ(lockError, 0) << (lockError == EWOULDBLOCK ? "Input.txt is still held open"
+                                                             : std::strerror(lockError));
         ::close(fd);
     }
 
@@ -468,7 +473,7 @@
         return work();
     // nobody must be able to reach the working folder, only not the file.
     if (::chmod(".", 0711) != 0)
-        return "cannot open the working folder to nobody";
+        return "cannot open the working folder to nobody: " + std::string(std::strerror(errno));
     // Looked up before the child starts. A system without that entry gets the numeric ids instead.
     const passwd* nobody = ::getpwnam("nobody");
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
